Ten of the 540 leaves drawn in the tree scene hang at the foot of the trunk, while node 40 shows only half of its twenty. Every drawn leaf should belong to its node and sway until the freeze, with the tree and grass layout unchanged.

LayOutLeaves stores leaf k of block j at record (2 * j - 1) * 10 + k, with j running from 1 to LeafNodes. The blocks therefore start at 10, 30, 50 and so on up to 530, and they fill records 10..549 without a gap, so the comment about skipping a block between them is wrong. The leaves drawn are records 0..539. The ten records below 10 are never placed but are drawn, so they sway about the origin. Records 540..549 hold real leaves that are never drawn.

For the first leaf node, 14, j is 1 and its leaves go to records 10..29. For node 40, j is 27 and its leaves go to records 530..549, of which only 530..539 appear. If j counts from 0 and the index is j * LeavesPerNode + k, node 14 gets records 0..19 and node 40 gets records 520..539. The placed range is then exactly the drawn range, and I can derive LastDrawnLeaf from LeafNodes * LeavesPerNode, which still gives 539.

The other way is to keep the placement and move the drawing, set-up and sway ranges to 10..549. That changes how many times the set-up loop calls Random: 540 times instead of 541. All scenes share that generator with its fixed seed, so every blade laid out afterwards would move. Moving the placement instead leaves the number, order and ranges of the Random calls alone. For that reason I keep LastSwayedLeaf at 540, although record 540 is neither placed nor drawn, and the comment should say why. Each placed leaf does get a different time offset, because offsets go by record and the leaves move down ten records.

Scene9Update starts at record 1. That hardly matters while record 0 is a stray, but record 0 now holds a leaf of node 14 that would stand still, so the loop has to start at 0. The freeze check stays as it is. A test should pin that after Scene9Start the rest position in slots 3 to 5 of record i, for i in 0..539, lies within about 0.2 of node 14 + i / 20 on each axis. It should also check that record 0 moves when the clock advances below LeavesFreezeAt, and that the grass records keep their present values.

@@ -23,13 +23,14 @@
 namespace {
 // Nodes 1..3 end the first branches, 4..13 the second level, 14..41 the third.
 constexpr int FirstLevelEnd = 3, SecondLevelEnd = 13, NodeCount = 41;
-// Twenty leaves around each of nodes 14..40 fill leaf records 10..549 in blocks of twenty that
-// skip a block between them; node 41 carries none.
+// Twenty leaves around each of nodes 14..40 fill leaf records 0..539, one block of twenty after
+// another; node 41 carries none.
 constexpr int LeafNodes = 27, LeavesPerNode = 20;
 constexpr int FirstLeafNode = SecondLevelEnd + 1;
-// The set-up and the update reach one record further than the leaves drawn (0..539), and the
-// records below 10 are never placed: they sway about the origin, at the foot of the trunk.
-constexpr int LastSwayedLeaf = 540, LastDrawnLeaf = 539;
+// The leaves drawn are exactly the records placed. The set-up and the update reach one record
+// further: record 540 is never placed or drawn, but the Random call it takes in the set-up
+// keeps the grass, which is laid out after the leaves, where it is.
+constexpr int LastDrawnLeaf = LeafNodes * LeavesPerNode - 1, LastSwayedLeaf = LastDrawnLeaf + 1;
 constexpr int32_t LeafOffsetRange = 3000;  // ms
 // From this clock value on the update leaves the leaves where they are.
 constexpr int32_t LeavesFreezeAt = 55910;
@@ -97,10 +98,10 @@
 }
 
 void LayOutLeaves(int32_t t) {
-  for (int j = 1; j <= LeafNodes; ++j) {
-    Point node = Node(j + FirstLeafNode - 1);
+  for (int j = 0; j < LeafNodes; ++j) {
+    Point node = Node(FirstLeafNode + j);
     for (int k = 0; k < LeavesPerNode; ++k) {
-      ParticleRecord& leaf = Particles600->records[(2 * j - 1) * 10 + k];
+      ParticleRecord& leaf = Particles600->records[j * LeavesPerNode + k];
       leaf.slots[0] = float(node.x + (Random(400) / 1000.0 - 0.2));
       leaf.slots[1] = float(node.y + (Random(400) / 1000.0 - 0.2));
       leaf.slots[2] = float(node.z + (Random(400) / 1000.0 - 0.2));
@@ -255,5 +256,5 @@
 
 void Scene9Update() {
   if (DemoClock >= LeavesFreezeAt) return;
-  for (int i = 1; i <= LastSwayedLeaf; ++i) SwayLeaf(Particles600->records[i], DemoClock);
-}
+  for (int i = 0; i <= LastSwayedLeaf; ++i) SwayLeaf(Particles600->records[i], DemoClock);
+}
